When a shot's stage holds several cameras, the picture is always taken through the first one in the tree, even if that camera is disabled or sits on an inactive node. A model that brings its own camera can so take the picture away from the builder's. Let builders decide by switching cameras off or tagging one as main; stages with a single camera must render as they do now.

Render asks the stage for its camera with GetComponentInChildren<Camera>(true). The true is needed, because the stage itself is made inactive before the builder runs, and a search that respects activity would return null at the root. But the flag applies to the whole subtree, so the search also accepts a camera on a child that the builder has deactivated, and it never looks at Enabled() or taggedMain. The first camera in tree order wins, whatever the builder has said about it.

Two stages show the effect. In the first, a model is added with a disabled camera at a fieldOfView of 60, and after it a node with the builder's own camera at 30. Today the picture is drawn through the disabled camera at 60; it should be drawn through the one at 30. In the second, both cameras are enabled and the builder's has taggedMain set. Today the model's camera still wins because it comes first, and the tag should decide instead.

VisitStaged already has the right idea of what counts on a stage: it does not test the starting node's flag, and it skips inactive children with their subtrees. Walking the stage with it, and passing over cameras that are not enabled, gives the candidates. Among them the first tagged main is taken, otherwise the first candidate. I prefer taggedMain to a new field on Shot because Camera::Main() already gives the tag this meaning for the game's world, and no declaration has to change. Camera::Main() itself is no use here, since it chooses among cameras enabled in the game, and the stage never becomes active.

If the walk finds no candidate, I keep the present search as a last resort. A stage whose only camera is disabled renders today, and turning that into an empty picture with a warning would break a shot for no gain. With no camera at all, that search still returns null and the existing warning follows. VisitStaged takes a node before its children and the children in order, as GetComponentInChildren does, so a stage whose cameras are all switched on and untagged keeps its first camera. The plane and globe shots probably have one camera each, in which case they do not change. GetComponent gives one camera per node, so a second one on the same node is not considered; two cameras there would share a transform anyway, so I leave that alone.

A test needs a backend that makes pictures, since the null backend draws none. One camera can face a coloured box and another can face away, so that an opaque or a transparent middle pixel tells which was used. The cases to pin down are a disabled first camera, a first camera under an inactive node, a tagged second camera, a tagged but disabled camera that must lose to an enabled one, and a lone disabled camera that must still render.

@@ -31,6 +31,25 @@
     for (const auto& child : node.Children())
         if (child->ActiveSelf()) VisitStaged(*child, visit);
 }
+
+// The camera a stage is seen through. A model template may bring cameras of its own, so a builder
+// can switch those off or tag the one it means: the first enabled camera tagged main is taken, as
+// Camera::Main() does for the game's world, and without one the first enabled camera. Cameras
+// under an inactive child count as switched off. Null when the stage has no camera.
+const Camera* StageCamera(const Node& stage) {
+    const Camera* tagged = nullptr;
+    const Camera* first = nullptr;
+    VisitStaged(stage, [&tagged, &first](const Node& visited) {
+        const auto* camera = visited.GetComponent<Camera>();
+        if (!camera || !camera->Enabled()) return;
+        if (!first) first = camera;
+        if (!tagged && camera->taggedMain) tagged = camera;
+    });
+    if (tagged) return tagged;
+    if (first) return first;
+    // With every camera switched off, the first of them still gives a picture.
+    return stage.GetComponentInChildren<Camera>(true);
+}
 }  // namespace
 
 void PictureStudio::Register(const std::string& name, Shot shot) {
@@ -43,7 +62,7 @@
     Node& stage = studio.CreateNode("Stage");
     stage.SetActive(false);  // before anything is added, so nothing added wakes
     shot.build(stage);
-    const Camera* camera = stage.GetComponentInChildren<Camera>(true);
+    const Camera* camera = StageCamera(stage);
     if (!camera) {
         Log::Warning("PictureStudio: a shot's stage has no camera, nothing rendered");
         return {};
